The PNG round-trip test is only as good as its own decoder, and nothing checks that decoder. The round trip asks for more than one filter type, so a mistake in undoing a type the writer never picks goes unnoticed. The decoder also accepts files that PNG forbids: chunks in the wrong order, a second header, data after the end chunk, or an undefined compression or filter method. It should refuse those files with a clear message. Fixed, hand-built files should pin down that all five filter types are undone correctly and that malformed files are refused.

The round trip encodes a canvas, decodes the result and compares pixels, so its verdict depends on both the writer and the decoder in this test. Nothing tests the decoder separately. If the decoder is too forgiving, the writer can produce a file that other readers reject while this test still passes.

The first weakness is filter coverage. The opening comment promises that every filter type is undone, but the last check of the round trip is `EXPECT_GT(std::set<int>(d.filters.begin(), d.filters.end()).size(), 1u)`. Two distinct types satisfy it. Which types appear depends on how the writer chooses them for that picture, and the test does not control that choice. A wrong predictor for a type that never appears would stay hidden until a change in the writer brought it out.

The second weakness is the chunk walk. The only thing it remembers about order is `ended`, which an IEND chunk sets to true and which is examined once, after the loop. That proves an IEND exists somewhere, but not that it is last. IHDR and IDAT are handled wherever they turn up, because no condition looks at what came before them.

A one-pixel file shows the effect. With its chunks in the order IDAT, IHDR, IEND, the present loop collects the compressed data, then takes the size from IHDR, then sets `ended`, and the order raises no objection. PNG requires IHDR to come first, so a correct reader refuses that file. With the new conditions the walk meets IDAT while `last` is still empty and throws `IHDR not first`.

The header check has a similar hole. It tests `data[8]`, `data[9]` and `data[12]`, which are bit depth, colour type and interlace method, and skips `data[10]` and `data[11]`, the compression and filter methods. PNG defines only the value 0 for both. A header with 1 in either position passes today. I want it refused with a message of its own, because "not 8-bit RGB" would point at the wrong field.

For the order I replace `ended` with two small pieces of state: `last`, the type of the preceding chunk, and `seen`, the set of types met so far. `last` alone settles three questions: whether IHDR is first, whether a second IHDR appears, and whether anything follows IEND. It also takes over the final "no IEND" check, since the last chunk must now be IEND. A file with only a signature leaves `last` empty, so it still ends in that same message.

IDAT needs `seen` as well. Several IDAT chunks are legal, but they must be consecutive, so the fault is an IDAT that arrives when one has been seen before and the preceding chunk is of another type. I considered testing whether `idat` already holds bytes, which would save the set. An IDAT chunk of length zero is allowed, though, and would leave `idat` empty, so an interruption straight after it would be missed.

The check for data after IEND belongs at the top of the loop, before the next length is read. At that point any further byte is already an error, and there is no reason to interpret it as a chunk. The other order checks come after the CRC comparison, so a damaged chunk is still reported as `bad CRC in` followed by its type.

For the filters I could add a second filtering routine to the test and round-trip through it. That would be weak evidence, because the same misunderstanding could sit in both directions and cancel out. Asking the round trip for all five types would be worse, since it would turn the writer's free choice into a requirement. A small picture with bytes and colours worked out by hand depends on neither the writer nor a shared predictor.

The picture is two pixels wide and five rows high, with filter types 0 to 4 in order. In the second row the first red byte is 200 and the stored difference is 100, so the second red value must wrap to 44. In the fourth row the second red value averages 210 and 48. Their sum is 258, which no longer fits in a byte, and the result must be 129. An average computed on wrapped bytes would give 1 instead.

The Paeth row deserves the most care, because a predictor that always took the same neighbour could look right on simple data. For the right-hand pixel the red channel has 211 to the left, 129 above and 210 above-left. The estimate is 130, so 129 is nearest, and adding the stored 1 gives 130. The green channel has 20, 13 and 5, the estimate is 28, and the left value wins, giving 22. The blue channel has 70, 27 and 50, the estimate is 47, and the above-left value wins, giving 53. All three choices are therefore exercised in one pixel.

The same file splits its compressed data over two IDAT chunks and puts a `tEXt` chunk before them. Both are legal, so the stricter walk has to keep accepting them. The malformed files start from a one-pixel picture that is first shown to be accepted, and each one then breaks a single rule. Every refusal is compared by its message, because the decoder throws `std::runtime_error` for every fault and checking the type alone could not tell the intended reason from an accidental one.

Building those files takes a few helpers: one that writes a big-endian number, one that wraps data in a chunk with its CRC, one that puts the signature in front, and one that compresses with zlib, which the test already uses. The signature moves out of `decode` into a shared constant. I also include `<cstdint>` directly, since the fixed-width types are used throughout the new code.

The stricter rules also apply to what `PngWriter` produces. It promises a complete PNG file, so it probably writes IHDR, consecutive IDAT data and a final IEND with both methods at 0, and the round trip will confirm that when it runs. If it fails there, the new message names the broken rule, which is the point of making the decoder strict. The pixel comparison and the demand for more than one filter type stay as they are, because they test the writer and the new fixtures test the decoder.

@@ -1,9 +1,10 @@
-// PNG output read back with an independent decoder: chunks, checksums, every filter type undone,
-// every pixel compared.
+// PNG output read back with an independent decoder: chunks and their order, checksums, every filter
+// type undone, every pixel compared. The decoder itself is checked against files built by hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +34,22 @@
   std::vector<int> filters;  // the filter type of each row
 };
 
-// Checks the signature, walks the chunks verifying each CRC, takes the size from IHDR, joins the
-// IDAT data, requires IEND, inflates, then undoes each row's filter; any mismatch throws
-// std::runtime_error.
+// The eight bytes every PNG file starts with.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Checks the signature, walks the chunks verifying each CRC and their order, takes the size from
+// IHDR, joins the IDAT data, requires IEND as the last chunk, inflates, then undoes each row's
+// filter; any mismatch throws std::runtime_error.
 Decoded decode(const std::vector<std::uint8_t>& png) {
-  const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (png.size() < 8 || !std::equal(sig, sig + 8, png.begin())) throw std::runtime_error("signature");
+  if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) throw std::runtime_error("signature");
   Decoded d;
   std::vector<std::uint8_t> idat;
-  bool ended = false;
+  std::set<std::string> seen;  // the chunk types met so far
+  std::string last;            // the type of the preceding chunk, empty before the first
   // A chunk is 4 length bytes, 4 type bytes, len data bytes and 4 CRC bytes, which is why pos
   // moves on by 12 + len.
   for (std::size_t pos = 8; pos < png.size();) {
+    if (last == "IEND") throw std::runtime_error("data after IEND");
     const std::uint32_t len = be32(&png[pos]);
     const std::string type(png.begin() + static_cast<long>(pos) + 4, png.begin() + static_cast<long>(pos) + 8);
     const std::uint8_t* data = &png[pos + 8];
@@ -52,22 +57,28 @@
     // over len + 4 bytes.
     const uLong crc = crc32(0, &png[pos + 4], len + 4);
     if (crc != be32(data + len)) throw std::runtime_error("bad CRC in " + type);
+    if (last.empty() && type != "IHDR") throw std::runtime_error("IHDR not first");
     if (type == "IHDR") {
+      if (!last.empty()) throw std::runtime_error("second IHDR");
       d.width = static_cast<int>(be32(data));
       d.height = static_cast<int>(be32(data + 4));
       // Bit depth 8, colour type 2 (RGB truecolour) and interlace method 0 are the only layout
       // this decoder undoes; anything else is refused.
       if (data[8] != 8 || data[9] != 2 || data[12] != 0) throw std::runtime_error("not 8-bit RGB");
+      // PNG defines only method 0 for compression and for filtering.
+      if (data[10] != 0 || data[11] != 0) throw std::runtime_error("compression or filter method");
     } else if (type == "IDAT") {
       // The zlib stream may be split across several IDAT chunks, so they are joined before
       // inflating.
+      // No other chunk may stand between them.
+      if (seen.contains("IDAT") && last != "IDAT") throw std::runtime_error("IDAT not consecutive");
       idat.insert(idat.end(), data, data + len);
-    } else if (type == "IEND") {
-      ended = true;
     }
+    seen.insert(type);
+    last = type;
     pos += 12 + len;
   }
-  if (!ended) throw std::runtime_error("no IEND");
+  if (last != "IEND") throw std::runtime_error("no IEND");
   const std::size_t stride = static_cast<std::size_t>(d.width) * 3;
   // Each row is one filter-type byte followed by width * 3 colour bytes; at 37 x 29 that is 112
   // bytes a row and 3248 in all.
@@ -113,6 +124,58 @@
   return d;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends v as four big-endian bytes, the form be32 reads.
+void putBe32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// One complete chunk: length, type, data, and the CRC over type and data.
+Bytes chunk(const std::string& type, const Bytes& data) {
+  Bytes out;
+  putBe32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  putBe32(out, static_cast<std::uint32_t>(crc32(0, &out[4], static_cast<uInt>(data.size() + 4))));
+  return out;
+}
+
+// The signature followed by the given chunks.
+Bytes fileOf(const std::vector<Bytes>& chunks) {
+  Bytes out(kSignature, kSignature + 8);
+  for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
+
+Bytes deflated(const Bytes& raw) {
+  uLongf size = compressBound(raw.size());
+  Bytes out(size);
+  if (compress(out.data(), &size, raw.data(), raw.size()) != Z_OK) throw std::runtime_error("deflate");
+  out.resize(size);
+  return out;
+}
+
+// A 2 x 5 picture with one row for each filter type; the colours are worked out by hand.
+TEST(CanvasPng, DecoderUndoesEveryFilterType) {
+  const Bytes z = deflated({
+      0, 10, 20, 30, 200, 100, 50,  //
+      1, 200, 6, 7, 100, 1, 2,      // 200 + 100 wraps to 44
+      2, 1, 2, 3, 4, 5, 250,        // 9 + 250 wraps to 3
+      3, 110, 1, 45, 0, 5, 1,       // (210 + 48) / 2 is 129: the sum does not fit in a byte
+      4, 1, 15, 20, 1, 2, 3,        // right-hand pixel: Paeth picks above, left, above-left
+  });
+  // A chunk the decoder does not use and a split zlib stream are both legal.
+  const Decoded d = decode(fileOf({chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 5, 8, 2, 0, 0, 0}),
+                                   chunk("tEXt", {'x', 0, 'y'}), chunk("IDAT", Bytes(z.begin(), z.begin() + 5)),
+                                   chunk("IDAT", Bytes(z.begin() + 5, z.end())), chunk("IEND", {})}));
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 5);
+  EXPECT_EQ(d.filters, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{0x0A141E, 0xC86432, 0xC80607, 0x2C0709, 0xC9080A, 0x300C03,
+                                                  0xD20532, 0x810D1B, 0xD31446, 0x821635}));
+}
+
 TEST(CanvasPng, RoundTripsEveryPixel) {
   // Flat areas, gradients and noise, so that rows pick different filters.
   Canvas c(37, 29, 0xF0F0E1);
@@ -140,6 +203,40 @@
   EXPECT_GT(std::set<int>(d.filters.begin(), d.filters.end()).size(), 1u);
 }
 
+// The message decode refuses the file with, or "accepted".
+std::string verdict(const Bytes& file) {
+  try {
+    decode(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Each file breaks one rule of a one-pixel picture that is accepted as it stands.
+TEST(CanvasPng, DecoderRefusesMalformedFiles) {
+  const Bytes head = {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}, z = deflated({0, 1, 2, 3});
+  const Bytes ihdr = chunk("IHDR", head), idat = chunk("IDAT", z), iend = chunk("IEND", {});
+  const Bytes text = chunk("tEXt", {'x', 0, 'y'});
+  const Bytes front = chunk("IDAT", Bytes(z.begin(), z.begin() + 5)), back = chunk("IDAT", Bytes(z.begin() + 5, z.end()));
+  ASSERT_EQ(verdict(fileOf({ihdr, text, idat, iend})), "accepted");
+  EXPECT_EQ(verdict(fileOf({idat, ihdr, iend})), "IHDR not first");
+  EXPECT_EQ(verdict(fileOf({ihdr, ihdr, idat, iend})), "second IHDR");
+  EXPECT_EQ(verdict(fileOf({ihdr, front, text, back, iend})), "IDAT not consecutive");
+  EXPECT_EQ(verdict(fileOf({ihdr, idat, iend, text})), "data after IEND");
+  EXPECT_EQ(verdict(fileOf({ihdr, idat})), "no IEND");
+  for (const std::size_t method : {std::size_t{10}, std::size_t{11}}) {
+    Bytes wrong = head;
+    wrong[method] = 1;
+    EXPECT_EQ(verdict(fileOf({chunk("IHDR", wrong), idat, iend})), "compression or filter method") << method;
+  }
+  Bytes damaged = ihdr;
+  damaged.back() ^= 1;
+  EXPECT_EQ(verdict(fileOf({damaged, idat, iend})), "bad CRC in IHDR");
+  EXPECT_EQ(verdict(fileOf({ihdr, chunk("IDAT", deflated({0, 1, 2})), iend})), "inflate");
+  EXPECT_EQ(verdict(fileOf({ihdr, chunk("IDAT", deflated({5, 1, 2, 3})), iend})), "filter type");
+}
+
 // The written file must match the encoded bytes exactly. A path inside a missing directory must
 // throw std::runtime_error, and a zero-sized canvas must throw std::invalid_argument.
 TEST(CanvasPng, WritesTheFileOrSaysWhyNot) {
